Search text can hold accented letters as a base letter followed by combining marks, as some systems and pasted text do. The search address then carries the bare letter and a numeric character reference for each mark, even when GBK has the accented letter as a single character. The query differs from the one the same visible word gives when typed normally, so it can miss results. Such a letter should be sent as its GBK character wherever GBK has one. Marks that cannot become part of a GBK character should still go as references.

formBytes walks the text one UTF-16 unit at a time and asks formats::gbk::hasForm about each unit alone. A unit with a GBK form joins the current run, and a unit without one is written as a numeric character reference. That is right for an emoji, but it goes wrong when one visible character is spelled with several code points. A base letter has a form and the combining mark after it has none, so the two are sent as unrelated things.

Take "é" spelled as 'e' followed by U+0301. Today 'e' stays in the run, U+0301 becomes "&#769;", and the percent-encoded value is e%26%23769%3B. The precomposed U+00E9 looks identical on screen, has a GBK form, and goes out as %A8%A6. The reader sees the same word in both cases, but the search page receives two different queries. The first one contains a reference that nobody typed.

This is plausible input for the program. GBK contains the toned vowels of pinyin and the voiced kana, and both have decomposed spellings in Unicode. The search window passes the text of its search box straight to searchAddress, so pasted text arrives in whatever form its source used. The search commands pass the selected text in the same way.

The shortest remedy would be to normalise the whole text to NFC before encoding it. I don't want that, because NFC also replaces characters that stand alone. GBK holds a few CJK compatibility ideographs, and NFC maps those to the ordinary ideographs, so text that encodes correctly today would change its bytes. A lone character without a GBK form could also turn into something else instead of going as a reference. I therefore compose only where a character is actually followed by a combining mark, and leave everything else to the existing path.

The new helper composedAt looks at the character at a position and counts the marks after it with QChar::isMark. It normalises that short piece and accepts the result only if it is exactly one UTF-16 unit for which hasForm is true. If that fails, it tries again with one mark fewer, so the longest usable spelling wins. For 'u', U+0308 and U+0301 the result is U+01D8, and the address carries %A8%B6 where it now carries u%26%23776%3B%26%23769%3B. If the same two marks come in the opposite order, all three characters do not compose into one. The helper then settles for "ú", and U+0308 follows as a reference.

I cap the marks at two, because no GBK character decomposes into a letter with more than two. The cap is also useful in itself: without it, a letter with a very long tail of marks would be normalised again for every shorter length. Marks beyond the cap are not lost. The loop reaches them next and writes them as references, as it does now.

When GBK lacks the composed letter, the output must stay as it is. 'n' with U+0303 composes to U+00F1, which has no GBK form, so composedAt reports length 0 and the value remains n%26%23771%3B. I considered sending a single reference for the composed letter there, but that would change a result for text that GBK cannot express either way. An emoji followed by a mark also keeps its present output. The unit after the high surrogate is the low surrogate, which is not a mark, so the pair reaches the existing surrogate branch. Half of a pair followed by a mark cannot compose into one unit either, so it still becomes U+FFFD's reference.

Inside formBytes, the composed case has to keep the run bookkeeping intact. Before writing the composed character, the loop flushes the characters from run up to i. Then it moves i to the last mark consumed and sets run just past it. The check has to come before the hasForm test, because the base letter usually has a form and the present continue would skip it. Raw byte characters are not affected on their own, since they are not marks and have no decomposition. The comment above formBytes needs a sentence on composed letters, because its present wording suggests that a mark GBK lacks goes as a reference in every case.

Tests should pin down that the decomposed and precomposed spellings of "é" give the same address, and that U+01D8 spelled with two marks gives %A8%B6. One kana pair, U+304B with U+3099, should equal U+304C. The negative cases matter just as much: 'n' with U+0303 keeps its reference, a mark at the very start of the text goes as a reference, and a third mark after a composed "ǘ" does too. A case with plain text on both sides of a composed letter would catch a mistake in how run advances.

@@ -1,4 +1,6 @@
 #include "tools/web_addresses.h"
+
+#include <algorithm>
 
 #include "formats/gbk.h"
 
@@ -11,6 +13,9 @@
 const QString kQuestionsHost = QStringLiteral("zhidao.baidu.com");
 const QString kNewsHost = QStringLiteral("news.baidu.com");
 const QString kSoftwareSiteHost = QStringLiteral("download.pellora.example.com");
+
+// The most combining marks a GBK character is made of: U+01D8 is 'u', U+0308, U+0301.
+constexpr qsizetype kMostMarks = 2;
 
 struct Row {
     const QString& host;
@@ -31,6 +36,29 @@
     return rows[int(search)];
 }
 
+// One character GBK holds, and how many characters of the text it stands for.
+struct Composed {
+    QChar character;
+    qsizetype length = 0;  // 0 when there is nothing to compose
+};
+
+// The character at pos and the combining marks after it, as the one character they
+// spell together ('e' and U+0301 give U+00E9). Takes as many of the marks as still
+// give a character GBK holds. Characters without marks are not looked at: normalizing
+// them would replace compatibility ideographs that GBK holds as they are.
+Composed composedAt(QStringView text, qsizetype pos) {
+    const qsizetype most = std::min(kMostMarks, text.size() - pos - 1);
+    qsizetype marks = 0;
+    while (marks < most && text[pos + 1 + marks].isMark()) ++marks;
+    for (; marks > 0; --marks) {
+        const QString whole =
+            text.mid(pos, 1 + marks).toString().normalized(QString::NormalizationForm_C);
+        if (whole.size() == 1 && formats::gbk::hasForm(whole[0].unicode()))
+            return {whole[0], 1 + marks};
+    }
+    return {};
+}
+
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -39,11 +67,20 @@
 // The text's GBK bytes, as a web form on a GBK page sends them: a character
 // GBK cannot hold goes as a numeric character reference ("&#128512;") instead of
 // a '?' that would change the query. Raw bytes carried in the text stay themselves.
+// A letter followed by combining marks goes as the single character GBK holds for
+// them; marks that do not fit into such a character go as references.
 QByteArray formBytes(QStringView text) {
     QByteArray out;
     qsizetype run = 0;  // start of the characters not yet written that GBK holds
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (const Composed whole = composedAt(text, i); whole.length > 0) {
+            out += formats::gbk::encode(text.mid(run, i - run));
+            out += formats::gbk::encode(QStringView(&whole.character, 1));
+            i += whole.length - 1;  // on to the last mark taken
+            run = i + 1;
+            continue;
+        }
         if (formats::gbk::hasForm(c)) continue;
         out += formats::gbk::encode(text.mid(run, i - run));
         char32_t code = c;
